A four-image button whose pressed, hover or disabled image is not found draws no image at all in that look. Only the label remains, in a colour chosen for artwork that has vanished.

A button that has a normal image should stay visible in every look. Where a look has no image of its own, show the normal artwork faded for disabled, darker for pressed and slightly lighter for hover. Looks that have their image must draw as they do today. A button without a normal image, the label colours and the images the button reports holding must not change.

The weakness is in `drawRect`. Once `normalImage_` is known to exist, the method takes the current look, maps it to one of the four image members, and calls `drawStateImage` only if that member is not null. A missing image therefore means that nothing is painted for that pass except the label. The comment there states this openly, so it is a known behaviour, but it is a poor one for the person using the window.

A missing image is easy to produce. `Image::imageNamed` gives a null handle when the resource does not exist or cannot be read, and `setImageFromFileNormalName` stores that handle without any complaint. Some callers build the names by appending `_press` and `_hover` to a set name, so one absent resource in a set is enough. The button then looks correct at rest and disappears when the pointer enters it or when it is pressed.

The label makes it worse. `imageNames` reports a missing pressed or hover image as absent, so the label keeps its resting colour for that look. That is the right colour on top of the normal artwork, but today there is no artwork under it. A light label on a light window would be almost unreadable.

The simplest repair would be to draw `normalImage_` whenever the look's own image is missing. The button would no longer vanish, but a disabled button would then have the same artwork as one that works, and a press would give no sign in the artwork. These buttons exist to show their state, so I want the substitute to differ from the resting look.

I therefore derive the substitute from the normal image. For the disabled look I halve its opacity, which matches what the platform's own button cell does with its image by default when it is disabled. For the pressed look I lay black over it at one fifth strength, and for the hover look white at about one tenth. I use the normal image as the base even when a hover image exists, because the label keeps the colour that belongs to the normal artwork.

The wash has to respect the shape of the image. Filling the button's rectangle with translucent black would also darken the window around rounded corners. `CompositionMode_SourceAtop` colours only where the image already has coverage, and leaves its alpha as it was. For the disabled look, `CompositionMode_DestinationIn` multiplies the existing pixels by the alpha of the fill, which is exactly a fade.

I do this on a `QImage` copy and not directly on the view. `drawStateImage` is virtual and takes only an `Image`, and its base version draws at a fixed fraction of 1.0. If I hand it a finished image, any subclass that places the artwork differently keeps control of the placement. `Image` already offers `toQImage` and `fromQImage`, so the round trip needs only `QPainter` in addition.

The cost of that choice is that the substitute is a bitmap at the size of the normal image, whereas named images are drawn as vectors. When a small image is stretched over a large button, the substitute will be softer than the real artwork. I accept this for a look that would otherwise be empty. I also build the bitmap in each pass that needs it. That should be cheap for button-sized artwork, and looks with their own image never reach that code.

An obvious alternative is to build the substitutes while loading and store them in `activeImage_`, `hoverImage_` and `disableImage_`. I reject it because the class promises that a name without an image leaves that image empty, and the accessors expose those members. It would also make `imageNames` report a pressed or hover image that was never found, and the label could then change colour. Keeping the members as loaded and deciding at drawing time avoids both effects.

Take a button with a normal image and no pressed image, and an opaque normal pixel of red 200, green 100, blue 50. Today a press makes `currentLook` return `Pressed`, `activeImage_` is null, and the pixel is not painted at all. With the change the black fill has alpha 51 out of 255, which is one fifth, so the pixel becomes 160, 80, 40 and stays opaque. A fully transparent corner pixel stays transparent.

Take the same pixel on a button without a disabled image whose own switch is off. Today that pass paints no image either. With the change the pixel keeps its colour but its alpha falls from 255 to 128, so the window shows through at about half strength. If the disabled image does exist, it is handed to `drawStateImage` unchanged, exactly as before.

Two edge cases matter. A button without a normal image still goes to `Button::drawRect`, because there is nothing to derive a substitute from and the platform's drawing is already a sensible answer. If the normal image yields no pixels when it is converted, the helper returns the normal image itself, so no painter is ever opened on an empty `QImage`.

The remaining work is in the comments. The one in `drawRect` that promises an empty pass becomes false and has to go, and the one in `imageNames` should explain why a substitute does not count as a held image. I also note at `drawStateImage` that the image it receives may be a derived one, since a subclass that looked at the name would probably find none. I still have to check that no override depends on it.

A test should load a valid normal image with unknown names for the other three, render the button in each look, and check that an opaque pixel is darker when pressed, lighter when hovered and about half transparent when disabled. The sample pixel has to lie away from the label, and must not be black or white already, or one of the washes would not show. The same test should confirm that `activeImage()`, `hoverImage()` and `disableImage()` are still null. A second case with all four images present should find each look painted from its own image.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of the four-image buttons. Images are loaded by name, and the
  * subclass's imagesLoaded decides where they draw. Each drawing pass picks one image and one label
- * colour from TextImageButtonRules::look. The mouse handlers keep the pressed and hover flags that
+ * colour from TextImageButtonRules::look. A look without an image of its own is drawn with a
+ * variation of the normal image. The mouse handlers keep the pressed and hover flags that
  * feed that look: mouseDown sets the pressed flag and remembers the event, mouseUp clears it and
  * reports the click through clickTracked, and the tracking rectangle drives the hover flag.
  */
@@ -9,9 +10,82 @@
 
 #include "platform/ui/TrackingArea.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <memory>
 
 using namespace platform::ui;
+
+namespace {
+
+// The strength of the washes that turn the normal image into a stand-in, as alpha in 0-255.
+constexpr int kDisabledAlpha = 128; // half strength, as the platform dims a disabled image
+constexpr int kPressedAlpha = 51;   // one fifth black
+constexpr int kHoverAlpha = 26;     // about one tenth white
+
+// One fill over the normal image's pixels, and how it combines with them.
+struct StandInWash {
+    QPainter::CompositionMode mode;
+    QColor color;
+};
+
+StandInWash standInWash(ImageButtonLook look)
+{
+    switch (look) {
+    case ImageButtonLook::Disabled:
+        // Scales the pixels by the fill's alpha; its colour plays no part.
+        return {QPainter::CompositionMode_DestinationIn, QColor(0, 0, 0, kDisabledAlpha)};
+    case ImageButtonLook::Pressed:
+        // SourceAtop colours only where the image has coverage, so its outline stays as it is.
+        return {QPainter::CompositionMode_SourceAtop, QColor(0, 0, 0, kPressedAlpha)};
+    case ImageButtonLook::Hover:
+        return {QPainter::CompositionMode_SourceAtop, QColor(255, 255, 255, kHoverAlpha)};
+    case ImageButtonLook::Normal:
+        break;
+    }
+    // Leaves the pixels alone.
+    return {QPainter::CompositionMode_Destination, QColor(0, 0, 0, 0)};
+}
+
+// The normal image varied for a look that has no image of its own: a bitmap of the same size.
+Image standInImage(const Image& normal, ImageButtonLook look)
+{
+    QImage pixels = normal.toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return normal;
+    const StandInWash wash = standInWash(look);
+    QPainter painter(&pixels);
+    painter.setCompositionMode(wash.mode);
+    painter.fillRect(pixels.rect(), wash.color);
+    painter.end();
+    return Image::fromQImage(pixels);
+}
+
+// The image loaded for a look; no image when its name was not found.
+const Image& loadedImage(const StateImageButton& button, ImageButtonLook look)
+{
+    switch (look) {
+    case ImageButtonLook::Disabled:
+        return button.disableImage();
+    case ImageButtonLook::Pressed:
+        return button.activeImage();
+    case ImageButtonLook::Hover:
+        return button.hoverImage();
+    case ImageButtonLook::Normal:
+        break;
+    }
+    return button.normalImage();
+}
+
+// What a drawing pass shows for a look of a button that has a normal image.
+Image imageForLook(const StateImageButton& button, ImageButtonLook look)
+{
+    const Image& loaded = loadedImage(button, look);
+    return loaded.isNull() ? standInImage(button.normalImage(), look) : loaded;
+}
+
+} // namespace
 
 StateImageButton::StateImageButton(const Rect& frame)
     : Button(frame)
@@ -25,6 +99,8 @@
     activeImage_ = Image::imageNamed(activeName);
     hoverImage_ = Image::imageNamed(hoverName);
     disableImage_ = Image::imageNamed(disableName);
+    // A name that was not found leaves its image empty here; drawRect makes the stand-in, so the
+    // accessors keep telling which images were loaded.
     // imagesLoaded runs before the tracking rectangle and the redraw, so the first drawing pass
     // already uses the subclass's rectangles.
     imagesLoaded();
@@ -45,7 +121,8 @@
 TextImageButtonRules::ImageNames StateImageButton::imageNames() const
 {
     // An image that was not found counts as absent, so labelColor keeps the resting colour for
-    // that look.
+    // that look. That colour also suits the stand-in drawn for it, which is made from the normal
+    // image.
     return {normalImage_.name(), activeImage_.name(), hoverImage_.name(), !activeImage_.isNull(), !hoverImage_.isNull()};
 }
 
@@ -73,6 +150,7 @@
     return label;
 }
 
+// The image is a loaded one or a stand-in made from the normal image, so its name may be empty.
 void StateImageButton::drawStateImage(const Image& image) const
 {
     image.drawInRect(dstRect_, Rect(), CompositingOperation::SourceOver, 1.0, true);
@@ -87,14 +165,9 @@
         Button::drawRect(dirtyRect);
     } else {
         shown = currentLook();
-        const Image& image = shown == ImageButtonLook::Disabled ? disableImage_
-            : shown == ImageButtonLook::Pressed                 ? activeImage_
-            : shown == ImageButtonLook::Hover                   ? hoverImage_
-                                                                : normalImage_;
-        // A look whose image is missing draws no image in that pass; it does not fall back to the
-        // normal image.
-        if (!image.isNull())
-            drawStateImage(image);
+        // A look whose image is missing draws the normal image faded, darkened or lightened, so
+        // the button stays visible and still shows its state.
+        drawStateImage(imageForLook(*this, shown));
     }
     // The label draws after the button, so it takes this pass's colour.
     const Color color = labelColorFor(shown);
